The HPK corpus tests run all archives inside two tests. A single bad archive turns the whole listing test red, an exception while handling one archive keeps the later ones from being checked, and one archive cannot be picked with a test filter. Each HPK archive should be listed and prefix-swept under its own test name, with the same expectations as today. The corpus must still be required to hold HPK archives, exactly one with an encrypted directory, and a wrong count should name the archives found. Test names may change; without a corpus, a skip must still be reported.

Today `ListsLikeHpack` and `EveryPrefixEnds` are plain `TEST`s that loop over `bftest::CorpusFiles("HPK")`. Each gives one result for the whole set of archives. `SCOPED_TRACE(f.path)` does put the path into a failure message, so the culprit can be found in the output, but the test name says nothing about it. There is also no way to rerun only the archive that went wrong.

The listing test works around part of this already. Its body sits in a lambda that is called on the spot, with the comment that an ASSERT ends this file only. That works for `ASSERT_TRUE(text)` and `ASSERT_FALSE(expected.empty())`, because a fatal assertion is a `return`, and that `return` leaves the lambda instead of the test. It does nothing for an exception, which leaves the lambda and the loop together.

Take three archives where the second has no tool listing. Under the present lines the lambda returns at "no hpack v listing", the third archive is still checked, and the outcome is one failed test. If handling the second archive throws instead, the third is not reached, and neither is the check on `encrypted` after the loop. With one test per archive, both situations give one failed test carrying the second archive's name, while the first and third report their own results.

The support code already has what I need. `CorpusFileTest` is a fixture parameterised on `CorpusFile`, and its stated purpose is exactly this: a file the expectations do not cover fails its own test, by name, and the others still run. `BF_CORPUS_FILES` instantiates such a fixture for a MANIFEST tag. I therefore derive `HpkCorpusFile` from it, turn both loops into `TEST_P` bodies over `GetParam()`, and instantiate for "HPK".

The alternative closest to the present code is to keep the loop and wrap the lambda in a try block. That would let later archives run after an exception, but it would still leave one result for everything and nothing to filter on. It would also add a second workaround on top of the first. With the parameterised fixture the lambda disappears, and an ASSERT or a `return` simply ends the test of that one archive.

The checks inside the listing test stay as they are. An archive for which `DirectoryEncrypted` is true must have an "hpack.err" listing, give no items and end with `BadArchive`. Any other archive must end with `NoMoreItems`, have a non-empty parsed listing, and match it after both sides are sorted by name. For example, a file of at least 15 bytes whose fifth byte from the end is 0x08 takes the first branch, and one with 0x00 there takes the second, both now and afterwards.

Two checks concern the set of archives and cannot live in a per-file test: that the set is not empty, and that exactly one archive takes the encrypted branch. The first matters more once the tests are parameterised. The macro allows a fixture with no instances, so a corpus that lost its HPK entries would produce no per-file tests and no complaint. I keep both checks in an ordinary test, `HoldsOneEncryptedDirectory`, under the existing `HpkCorpus` suite name.

That test collects the names of the encrypted archives instead of counting them. If two archives had the flag set, the present check would report 2 against an expected 1 and leave the reader to look for the second one. The new check compares `encrypted.size()` with `1u` and prints the collected names on failure. I keep hpk_tree_crypt.hpk as a comment beside it instead of asserting the name, because the present test requires only the count, and renaming a corpus file should not break anything here.

Without a corpus, both present tests skip through `BF_REQUIRE_CORPUS()`. Afterwards the parameterised tests do not exist in that case, since the instantiation has no files to work with. The corpus-wide test still starts with the same macro, so a run without the folder still says "no corpus folder", once instead of twice. Inside the `TEST_P` bodies the macro would be pointless, because having a parameter at all means that the corpus is there.

The visible consequence is the naming. `HpkCorpus.ListsLikeHpack` becomes a family of tests under `Corpus/HpkCorpusFile.ListsLikeHpack/`, with a suffix made from the file's name, and `EveryPrefixEnds` changes in the same way. A filter such as `*HpkCorpus*` still selects everything, but a script that spells out an old full name would match nothing. I know of no such script, though it is worth checking the build configuration. I give the fixture a name different from the plain suite, so that the corpus-wide and the per-file tests are easy to tell apart.

The cost is small. Each archive is read once more than before, because the corpus-wide test looks at the trailer byte on its own. The listing and the prefix sweep already read the file separately. `SweepPrefixes` receives the same tag and the same bytes as today, so the expensive part does the same work, merely spread over several results. The path that `SCOPED_TRACE` supplied is not lost either, since `CorpusFile` has a `PrintTo` meant to name a failing file by its path.

What has to be pinned down is mostly that nothing weakens in the move. Every assertion of the listing test must appear again with the same operands, the emptiness check must sit where it runs even when no per-file test exists, and the encrypted count must still be exactly one. No new include is needed, because the fixture and the macro come from the corpus support header, which the present tests already use. The opening comment gains a clause saying that each archive has tests of its own, so that a reader knows what to expect before reaching the fixture.

@@ -1,6 +1,6 @@
 // The HPack archives of the corpus (made with HPACK 0.79a0), listed
 // through automatic detection and compared with HPACK's own listing
-// (`hpack v -r`).
+// (`hpack v -r`); each archive has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,51 +71,57 @@
 // The trailer's flags: 08 the whole directory is encrypted.
 bool DirectoryEncrypted(const bftest::Bytes& b) { return b.size() >= 15 && (b[b.size() - 5] & 0x08); }
 
+// One archive per test, named after its file.
+class HpkCorpusFile : public bftest::CorpusFileTest {};
+
+// The per-file tests say nothing about archives that are missing, so the
+// set is checked here: it is not empty, and exactly one archive takes the
+// encrypted branch of ListsLikeHpack.
+TEST(HpkCorpus, HoldsOneEncryptedDirectory) {
+  BF_REQUIRE_CORPUS();
+  const auto files = bftest::CorpusFiles("HPK");
+  ASSERT_FALSE(files.empty());
+  std::vector<std::string> encrypted;
+  for (const CorpusFile& f : files) {
+    if (DirectoryEncrypted(bftest::ReadFileBytes(f.full))) encrypted.push_back(f.name());
+  }
+  EXPECT_EQ(encrypted.size(), 1u)  // hpk_tree_crypt.hpk
+      << "encrypted: " << ::testing::PrintToString(encrypted);
+}
+
 // Items are compared as sets: HPACK prints each directory's entries
 // together, the reader lists the directories first, then the files in
 // the order of their headers. Attributes are not compared (the reader
 // gives 0; HPACK shows none).
-TEST(HpkCorpus, ListsLikeHpack) {
-  BF_REQUIRE_CORPUS();
-  const auto files = bftest::CorpusFiles("HPK");
-  ASSERT_FALSE(files.empty());
-  int encrypted = 0;
-  for (const CorpusFile& f : files) {
-    SCOPED_TRACE(f.path);
-    [&] {  // an ASSERT ends this file only
-      const bftest::Bytes bytes = bftest::ReadFileBytes(f.full);
-      const bftest::Listed l = bftest::List("", bytes);
-      EXPECT_EQ(l.tag, "HPK");
-      if (DirectoryEncrypted(bytes)) {
-        // hpack v asks for the password (its output with it is kept as
-        // .hpack.err.txt); without it nothing can be listed.
-        EXPECT_TRUE(bftest::ToolListing(f, "hpack.err"));
-        EXPECT_TRUE(l.items.empty());
-        EXPECT_EQ(l.last, BadArchive);
-        ++encrypted;
-        return;
-      }
-      EXPECT_EQ(l.last, NoMoreItems);
-      const auto text = bftest::ToolListing(f, "hpack");
-      ASSERT_TRUE(text) << "no hpack v listing";
-      std::vector<Item> expected = ParseHpackV(*text), ours = l.items;
-      ASSERT_FALSE(expected.empty());
-      auto byName = [](const Item& a, const Item& b) { return a.name < b.name; };
-      std::sort(expected.begin(), expected.end(), byName);
-      std::sort(ours.begin(), ours.end(), byName);
-      EXPECT_EQ(ours, expected);
-    }();
+TEST_P(HpkCorpusFile, ListsLikeHpack) {
+  const CorpusFile& f = GetParam();
+  const bftest::Bytes bytes = bftest::ReadFileBytes(f.full);
+  const bftest::Listed l = bftest::List("", bytes);
+  EXPECT_EQ(l.tag, "HPK");
+  if (DirectoryEncrypted(bytes)) {
+    // hpack v asks for the password (its output with it is kept as
+    // .hpack.err.txt); without it nothing can be listed.
+    EXPECT_TRUE(bftest::ToolListing(f, "hpack.err"));
+    EXPECT_TRUE(l.items.empty());
+    EXPECT_EQ(l.last, BadArchive);
+    return;
   }
-  EXPECT_EQ(encrypted, 1);  // hpk_tree_crypt.hpk
+  EXPECT_EQ(l.last, NoMoreItems);
+  const auto text = bftest::ToolListing(f, "hpack");
+  ASSERT_TRUE(text) << "no hpack v listing";
+  std::vector<Item> expected = ParseHpackV(*text), ours = l.items;
+  ASSERT_FALSE(expected.empty());
+  auto byName = [](const Item& a, const Item& b) { return a.name < b.name; };
+  std::sort(expected.begin(), expected.end(), byName);
+  std::sort(ours.begin(), ours.end(), byName);
+  EXPECT_EQ(ours, expected);
 }
 
 // Every prefix of every HPack archive lists to an end.
-TEST(HpkCorpus, EveryPrefixEnds) {
-  BF_REQUIRE_CORPUS();
-  for (const CorpusFile& f : bftest::CorpusFiles("HPK")) {
-    SCOPED_TRACE(f.path);
-    bftest::SweepPrefixes("HPK", bftest::ReadFileBytes(f.full));
-  }
+TEST_P(HpkCorpusFile, EveryPrefixEnds) {
+  bftest::SweepPrefixes("HPK", bftest::ReadFileBytes(GetParam().full));
 }
 
+BF_CORPUS_FILES(HpkCorpusFile, "HPK");
+
 }  // namespace
